A row of choice pills can only be changed by activating the exact pill you want. Once a pill has keyboard focus, the left and right arrow keys do nothing, so comparing neighbouring choices by ear means aiming the mouse at small targets each time.

With focus on a pill in a row of two or more, plain left and right arrows should select the neighbour of the lit pill, stop at the ends, and take focus along. The row keeps those two keys to itself. Arrows with a modifier, and rows with a single button, should behave as they do today.

The constructor makes a plain `juce::TextButton` for each entry in `choices` and gives it only an `onClick` handler that calls `clicked (i)`. Nothing in that loop reacts to a key. A JUCE button accepts keyboard focus by default, and its own `keyPressed` acts on Return alone, so a focused pill can be triggered but offers no way to move to the next choice. The left and right arrows fall through unhandled.

That is awkward for this control in particular. A choice parameter is something a user flips through while listening, and the pills already lie in a left-to-right row that matches the order of `choices`. The arrow keys therefore have an obvious meaning here: one pill to the left or one pill to the right.

The key press arrives at the button that has focus, so the button is where I handle it. I derive a small `PillButton` from `juce::TextButton` in the anonymous namespace, override `keyPressed`, and give it an `onStep` callback beside the inherited `onClick`. Overriding `keyPressed` on `Pills` itself would also work, because unhandled keys travel up to the parent, but it needs a declaration in the header. The derived button keeps the change local, and `buttons` can still hold it because it is a `juce::TextButton`.

`OwnedArray::add` returns a pointer to the array's element type, so I create the `PillButton` first and then add it. That way the loop still has the derived type when it sets `onStep`. The array owns the object exactly as before, and the colour calls work on it unchanged.

The step itself goes into a free function, `stepChoice`, which uses the public `buttons` and `attachment` members. It starts from the lit pill and not from the focused one. The two can differ, because Tab can put focus on an unlit pill and automation can move the parameter while focus stays put. Starting from the lit pill means that an arrow always moves the sound by one choice from what is currently heard. The new value goes through `setValueAsCompleteGesture`, so the host sees one complete gesture per step, and I do not touch any toggle state directly. The rule that toggle states change only in `showValue` stays true.

Take four choices with index 1 lit and its pill focused. Today the right arrow changes nothing and the parameter stays at 1. With the new code `arrowStep` gives 1, `shown` is 1, `next` is 2, and the attachment receives 2.0f. Now take the same row with index 0 lit and press the left arrow. `shown + step` is -1, `jlimit` brings it back to 0, and since `next` equals `shown` no gesture is sent. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last choice and does not keep cycling the sound.

Focus has to follow the selection. If it stayed on the old pill, a later Return would click that pill and undo the step. So `stepChoice` calls `grabKeyboardFocus` on the target pill, but only when the row already holds focus. That condition also avoids asking for focus on a component that is not on screen, which JUCE asserts against. I leave `showValue` out of this, because automation must not pull keyboard focus into the row.

A row with one button has no neighbour, so `onStep` is set only when `choices.size()` is above 1. That covers switches and any other parameter that gets a single button, and their arrows still go to the base class. The same fallback handles Return, arrows with a modifier, and a disabled button. Leaving modified arrows alone matters because hosts and the rest of the editor may use such combinations as shortcuts.

There is one cost. A plain arrow pressed while a choice pill has focus is now consumed, even at the end of the row, so it no longer reaches the parent component or the host. I think that is right, since a key that works in the middle of the row and triggers something else at its end would be surprising. It still has to be checked whether the main view uses plain arrows for something such as preset stepping. Callers such as `KnockView` and the panels set tooltips on the pills, and none of that depends on which button class is inside.

A test can call `keyPressed` through a `juce::Component` reference to a pill, since the method is protected in the button class. It should pin down that right from index 1 gives 2, that left at index 0 returns true and leaves the value at 0, that a shifted arrow changes nothing, and that an arrow on a switch returns false with its value intact. Starting from an unlit pill is worth a case as well, because the result must depend on the lit one. Focus movement needs a component on screen, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds one text button per choice, or a single button for any other parameter, and binds them to
- * the parameter through a ParameterAttachment. A click sends a complete gesture. Toggle states
+ * the parameter through a ParameterAttachment. A click sends a complete gesture, and so does a
+ * left or right arrow key that moves a choice from the lit pill to its neighbour. Toggle states
  * change only in showValue, when the attachment reports the value back. resized centres the pills
  * in one row below an optional caption and shrinks them together when their natural widths don't
  * fit.
@@ -9,6 +10,8 @@
 
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
+
+#include <functional>
 
 namespace knock
 {
@@ -20,6 +23,56 @@
 constexpr int pillPadding = 22;
 constexpr int pillWidthMin = 44;
 constexpr int pillGap = 5;
+
+/** A pill that reports plain left and right arrow keys as steps of -1 and +1. Without an onStep
+    callback it behaves like any other text button. */
+class PillButton : public juce::TextButton
+{
+public:
+    explicit PillButton (const juce::String& label) : juce::TextButton (label) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = arrowStep (key);
+        if (step == 0 || onStep == nullptr || ! isEnabled())
+            return juce::TextButton::keyPressed (key);
+
+        onStep (step);
+        return true;
+    }
+
+    std::function<void (int)> onStep;
+
+private:
+    static int arrowStep (const juce::KeyPress& key)
+    {
+        // Arrows with a modifier are left to the host and the rest of the editor.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+        return key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PillButton)
+};
+
+/** Selects the choice that lies step pills away from the lit one, stopping at either end. */
+void stepChoice (Pills& pills, int step)
+{
+    const auto last = pills.buttons.size() - 1;
+    auto shown = 0;
+    while (shown < last && ! pills.buttons[shown]->getToggleState())
+        ++shown;
+
+    const auto next = juce::jlimit (0, last, shown + step);
+    if (next != shown)
+        pills.attachment->setValueAsCompleteGesture (static_cast<float> (next));
+
+    // Focus follows the choice, so that Return doesn't click the pill that was just left.
+    if (pills.hasKeyboardFocus (true))
+        pills.buttons[next]->grabKeyboardFocus();
+}
 } // namespace
 
 Pills::Pills (juce::AudioProcessorValueTreeState& state,
@@ -43,10 +96,14 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (new juce::TextButton (choices[i]));
+        auto* button = new PillButton (choices[i]);
+        buttons.add (button);
         button->setColour (juce::TextButton::buttonOnColourId, colour);
         button->setColour (juce::TextButton::textColourOnId, Palette::background);
         button->onClick = [this, i] { clicked (i); };
+        // A single pill has no neighbour to step to.
+        if (choices.size() > 1)
+            button->onStep = [this] (int step) { stepChoice (*this, step); };
         addAndMakeVisible (button);
     }
 
